When write_new_session_ticket runs out of memory partway, it returns the error but leaves the start of a NewSessionTicket message in the caller's buffer, after whatever was there before. Likewise, parse_new_session_ticket can refuse a body and still hand back a lifetime, an age_add or an early data size taken from it. A failed call should leave no trace in its output: the buffer should hold the bytes it held before the call, and the parsed ticket should be at its defaults. Messages that succeed, and the errors returned, must stay as they are.

Both functions already handle their earliest failures cleanly, and both lose that property later on. write_new_session_ticket calls check_new_session_ticket_fields before it touches w, so bad fields leave the buffer alone. parse_new_session_ticket resets *out first, so a body shorter than 9 bytes gives back defaults. After those points, the writer appends directly to w and returns at the first failing step, while the parser fills the numeric members of *out as it goes. The comments admit as much in both places.

On the writer side, the only failure I expect after the check is OutOfMemory. The check caps the nonce at 255 bytes, and the ticket and the extensions at 4096 bytes each, so every tls_patch_length count fits its slot. A growth failure can still happen at any append, though. Each append leaves the buffer unchanged when it fails, but the appends that succeeded before it stay.

Suppose w already holds 10 bytes, the nonce has 2 bytes, the ticket has 32, and growing the buffer for the ticket bytes fails. By then the present code has appended 4 bytes of header, 8 bytes for lifetime and age_add, 3 for the nonce with its length, and 2 for the ticket length slot. The caller gets OutOfMemory and a buffer of 27 bytes. Because the body length is patched last, the fragment starts with the ticket message type and a zero length, so it looks like an empty message followed by stray bytes. With the new code the same call returns the same error, and w.size() is 10 again.

To get there I take w.size() after the check and cut the buffer back to that size if any step failed. ByteBuffer::truncate does exactly this: it only lowers the length, so it cannot fail itself. The capacity may stay larger than before, which is harmless because the bytes and the size are what a caller reads. Building the message in a temporary ByteBuffer and appending it at the end would also work, but it costs an extra allocation and a copy on every success just to serve a rare failure.

The present function has an early return at almost every step, and each of them would need the same cleanup. MessageWriter in tls_writer.h is meant for this situation: it keeps the first error in e and skips the steps after it. With it, the function has a single point after the last close where it can test m.e, restore the size and return. Its message() writes the type byte and reserves a 3-byte slot, which is what tls_begin_message is documented to do, and open(1) and open(2) reserve the same slots as the direct calls. The fields keep their order, so the bytes of a successful message do not change. The ticket in the example still has a body of 55 bytes when it carries early data and no other extensions.

Skipping is also safe for the slots. If open() is reached after an error, it returns a default LengthSlot with width 0, but close() does nothing once e holds an error, so that slot is never patched.

On the parser side the leak is in the values. Take a 9-byte body with lifetime 7200, age_add 1 and a zero nonce length. It passes the size test, both numbers are read, and then the ticket vector is missing, so the result is ProtocolViolation. Today out->lifetime is 7200 and out->age_add is 1 at that point. A longer body with a valid early_data entry followed by a second one is also refused, because a repeated type ends the walk, yet max_early_data_size_present is already true while the ticket slice is still empty. After the change both cases leave *out at its defaults.

For this I read into a local ParsedNewSessionTicket and assign it to *out as the last action before returning Ok. The alternative is to reset *out again on every refusal, but there are several of those returns and a new one could easily forget it. The initial reset of *out stays, because it is what gives the defaults on refusal even if the caller passes a struct filled by an earlier call. The local is a small value whose slices borrow body, so copying it allocates nothing and does not affect lifetimes.

Nothing that callers do today should depend on the leftovers. The client handshake returns its own refusal as soon as the parse fails, and the fuzz target stops with that input. Signatures and error codes stay the same, and the comments that describe leftover data have to go, since they would no longer be true.

Tests for the parser are easy to write: start from a struct with non-default members, pass the two refused bodies above, and check that lifetime, age_add and the early data members are all back at zero or false. A successful parse should still return every field. For the writer, a test with a non-empty buffer should check that the earlier bytes are intact and the new message follows them. The OutOfMemory path needs an allocator that can be made to fail, and whether the test build has one still has to be checked.

@@ -4,7 +4,9 @@
  * TicketStore; the client half parses the message, makes an owned ReceivedTicket of it and keeps a
  * bounded list. Both ends derive the PSK from the resumption master secret and the ticket nonce,
  * so it is never sent. Parsed slices borrow the message body, while a ReceivedTicket owns its
- * bytes until received_ticket_free.
+ * bytes until received_ticket_free. A message that cannot be written in full leaves the buffer's
+ * contents as they were, and one that is refused on reading leaves the parsed ticket at its
+ * defaults.
  */
 #include "tls/session_ticket.h"
 
@@ -37,31 +39,35 @@
 }
 
 EngineError write_new_session_ticket(ByteBuffer& w, const NewSessionTicketFields& f) {
-  // Checking before the first write means bad fields leave w untouched. A write that fails later
-  // can leave part of a message in it.
+  // Checking before the first write means bad fields leave w untouched.
   EngineError e = check_new_session_ticket_fields(f);
   if (!ok(e)) return e;
-  LengthSlot body, nonce, ticket, exts;
-  if (!ok(e = tls_begin_message(w, static_cast<uint8_t>(HandshakeType::NewSessionTicket), &body))) return e;
-  if (!ok(e = tls_write_u32(w, f.lifetime))) return e;
-  if (!ok(e = tls_write_u32(w, f.age_add))) return e;
-  if (!ok(e = tls_reserve_u8_length(w, &nonce))) return e;
-  if (!ok(e = tls_write_bytes(w, f.nonce))) return e;
-  if (!ok(e = tls_patch_length(w, nonce))) return e;
-  if (!ok(e = tls_reserve_u16_length(w, &ticket))) return e;
-  if (!ok(e = tls_write_bytes(w, f.ticket))) return e;
-  if (!ok(e = tls_patch_length(w, ticket))) return e;
-  if (!ok(e = tls_reserve_u16_length(w, &exts))) return e;
-  if (!ok(e = tls_write_bytes(w, f.extensions))) return e;
+  // m keeps the first failure and skips the steps after it, so one test at the end is enough.
+  const size_t start = w.size();
+  MessageWriter m{w};
+  LengthSlot body = m.message(static_cast<uint8_t>(HandshakeType::NewSessionTicket));
+  m.u32(f.lifetime);
+  m.u32(f.age_add);
+  LengthSlot nonce = m.open(1);
+  m.bytes(f.nonce);
+  m.close(nonce);
+  LengthSlot ticket = m.open(2);
+  m.bytes(f.ticket);
+  m.close(ticket);
+  LengthSlot exts = m.open(2);
+  m.bytes(f.extensions);
   if (f.max_early_data_size_present) {
-    if (!ok(e = tls_write_u16(w, ext_code(TlsExtensionType::EarlyData)))) return e;
-    if (!ok(e = tls_write_u16(w, 4))) return e;
-    if (!ok(e = tls_write_u32(w, f.max_early_data_size))) return e;
+    m.u16(ext_code(TlsExtensionType::EarlyData));
+    m.u16(4);
+    m.u32(f.max_early_data_size);
   }
-  if (!ok(e = tls_patch_length(w, exts))) return e;
+  m.close(exts);
   // The body length goes in last, when everything it spans is written. A 2-byte nonce, a 32-byte
   // ticket and early data alone give 4 + 4 + 3 + 34 + 2 + 8 = 55.
-  return tls_patch_length(w, body);
+  m.close(body);
+  // Bytes that were in w before the call stay; the unfinished message behind them is dropped.
+  if (!ok(m.e)) w.truncate(start);
+  return m.e;
 }
 
 IssuedTicketPsk issued_ticket_psk(const uint8_t resumption_master_secret[kSecretSize], bool secret_present,
@@ -96,28 +102,30 @@
   *out = ParsedNewSessionTicket();
   // The two 4-byte numbers and the nonce's length byte alone take 9 bytes.
   if (body.len < 9) return kRefused;
+  // The fields are collected in t, so that a refusal further down leaves *out at its defaults.
+  ParsedNewSessionTicket t;
   TlsCursor c(body);
   TlsCursor nonce, ticket, exts;
-  if (!ok(tls_read_u32(c, &out->lifetime)) || !ok(tls_read_u32(c, &out->age_add)) ||
+  if (!ok(tls_read_u32(c, &t.lifetime)) || !ok(tls_read_u32(c, &t.age_add)) ||
       !ok(tls_read_u8_vector(c, &nonce)) || !ok(tls_read_u16_vector(c, &ticket)) ||
       !ok(tls_read_u16_vector(c, &exts)) || !c.at_end())
     return kRefused;
   if (ticket.bytes.len == 0 || ticket.bytes.len > kMaxTicketSize) return kRefused;
   if (exts.bytes.len > kMaxTicketExtensionsSize) return kRefused;
   EngineError e = tls_walk_extensions(exts.bytes, [&](const TlsExtension& x) -> EngineError {
-    // Other extensions are not interpreted, but their bytes stay in out->extensions.
+    // Other extensions are not interpreted, but their bytes stay in t.extensions.
     if (x.type != ext_code(TlsExtensionType::EarlyData)) return EngineError::Ok;
     TlsCursor d(x.data);
-    if (x.data.len != 4 || !ok(tls_read_u32(d, &out->max_early_data_size))) return kRefused;
-    out->max_early_data_size_present = true;
+    if (x.data.len != 4 || !ok(tls_read_u32(d, &t.max_early_data_size))) return kRefused;
+    t.max_early_data_size_present = true;
     return EngineError::Ok;
   });
   if (!ok(e)) return kRefused;
-  // The slices are set only after all checks have passed, whereas the numbers above may already be
-  // filled in when the message is refused.
-  out->nonce = nonce.bytes;
-  out->ticket = ticket.bytes;
-  out->extensions = exts.bytes;
+  t.nonce = nonce.bytes;
+  t.ticket = ticket.bytes;
+  t.extensions = exts.bytes;
+  // All checks have passed, so the numbers and the slices are handed over together.
+  *out = t;
   return EngineError::Ok;
 }
 
